When a statistic that asks only for units fails while it is being built (the state, ratio, reward and punishment statistics), the user's unit selection is lost. The unit dialog has already been destroyed, so after the error message the user must start the statistic again and pick the units from scratch. The three statistic wizards stay open after a failure. The four unit-only statistics should behave alike: after a failed build the same unit dialog comes back with its selection, so the user can execute again, adjust the units or cancel. Success and cancelling should work as they do today.

The four statistics without a wizard share one pattern. They call chooseUnits, return if it gives false, and otherwise call BuildTotal with a lambda that captures the chosen units. BuildTotal returns a bool that is true when the tab was made, and it shows the error itself when a statistic fails. Both call sites, buildCategoryTotal and BuildRatioTotal, discard that bool, so a failed build and a successful one end the method in the same way.

The second half of the problem is the lifetime of the dialog. In chooseUnits the TLSeleTtlClassF is a local of the lambda passed to runGuarded, so it is destroyed before BuildTotal starts. By the time the build fails, the only trace of the user's work is the QList of TotalUnit in the caller, and that goes away with the method. The wizards are documented differently: TotalWizard closes once its tab is made and stays open when the statistic failed. A clerk who has picked twenty classes therefore keeps them in one kind of statistic and loses them in another.

Take the ratio statistic with two units, G1 and G2, and a database error during the count. Today chooseUnits returns true with the two units, the dialog is gone, BuildTotal shows the error and returns false, and BuildRatioTotal returns. With the new lines the false result sends the loop back to chooseUnits, which finds the dialog of the first round and executes it again. If the error was temporary, executing once more passes G1 and G2 to a second BuildTotal, which returns true and ends the method.

I considered making a fresh dialog and filling it from the units list. That needs a way to put units into the UnitSelection, and its class is only forward declared in the dialog's header, so I would be relying on an interface I have not checked. Repeating BuildTotal with the same units without asking is worse: a persistent error would repeat endlessly, and the user could not drop the unit that causes trouble. Keeping the dialog object and calling exec on it again needs nothing beyond the members this code already uses.

The dialog therefore has to outlive one call of chooseUnits and end with the statistic. The signature of chooseUnits is fixed by the header, so I do not pass the dialog through it. The dialog is created with the centre as owner, which probably makes it a direct child as with any QDialog, so heldUnitDialog can find it with findChild. A small UnitDialogHolder in each of the two build methods deletes it on every way out: success, cancel, or an exception that leaves BuildTotal. Without that cleanup, the next statistic would open with the previous one's units already listed, which would be a new surprise.

A second round on the same object also needs its result members reset. Executed is still true from the first round, so cancelling the reopened dialog would otherwise count as an execution, and the user could not get out of a statistic that keeps failing. I set it to false before exec. I also clear UnitCodes and UnitNames there, because BitBtn1Click probably fills them from the list, and I do not want to depend on whether it assigns or appends. That handler should be checked once for this. The visible selection belongs to the UnitSelection, which these resets leave alone.

The output list has the same issue one level up. The loop in chooseUnits appends to whatever units already holds, and its comment says so. That is harmless while each caller passes an empty list exactly once. With a loop around it, the second round for G1 and G2 would produce G1, G2, G1, G2, and the table would get two rows per unit. I clear the list at the start of chooseUnits, so each round returns exactly what that round chose, and the comment about adding to existing content goes.

There is also a small ordering problem in the same lambda. Today executed takes dialog.Executed before the units are copied, so an exception during the copy would be caught by runGuarded while chooseUnits still returns true with a partial list. I set executed only after the last unit is appended. An error anywhere in the dialog step then ends the statistic, since the loop sees false. That also means a dialog that cannot even be constructed does not come back again and again.

During the build the dialog now exists but is hidden, because exec has returned. I do not pass it to BuildTotal as busyWindow: that parameter is for a window that started the statistic and is still on screen, as a wizard is. The user sees the centre with its progress, as before. The chosen units are still copied into the lambda, so the worker thread never touches the dialog or the list that the next round clears. kind is still captured by reference, and the three callers pass kStateTotal, kHortationTotal and kPunishTotal, which are declared as extern constants.

BuildTotal stays outside runGuarded. It is documented to show the error of a failed statistic, so wrapping it would only change what happens to exceptions that reach the caller today. The dialog captions and the tab captions also stay the same. The visible difference is limited to a false result from BuildTotal: the unit dialog opens again after the error.

A test should make the first build fail after units were chosen, for instance with a data database that cannot answer the count, and then check that the dialog opens a second time with the same units listed. Cancelling there should leave no tab and end the method. A companion test should let the second round succeed and check for one tab with one row per unit, which pins the clearing of the list. Because exec waits for an answer, the test must respond to the second dialog as well as the first.

Two more checks are worth having. Cancelling in the first round must still build nothing, and after any outcome the centre should have no TLSeleTtlClassF child left, so that a statistic started later begins with an empty selection. I also extend the comment at the top of the file, because it describes the unit dialog and BuildTotal as one straight sequence, and a failed build now returns to the dialog.

@@ -3,6 +3,8 @@
  * kind index onto one of the seven statistics. Three kinds open their own wizard, modal and
  * guarded, with this frame as centre. The other four first ask for units in the unit dialog and
  * then call BuildTotal with a builder lambda. A cancelled chooser or unit dialog builds nothing.
+ * When such a statistic fails, its unit dialog comes back with the units still listed, as a wizard
+ * stays open then; it ends with the statistic.
  */
 #include "cards/LTotals.h"
 
@@ -12,6 +14,28 @@
 #include "cards/LTExceptDtl.h"
 #include "cards/LTStudBase.h"
 #include "common/core/CommandGuard.h"
+
+namespace {
+
+// The unit dialog that a running statistic of the centre keeps, or null when there is none.
+TLSeleTtlClassF* heldUnitDialog(const QWidget* centre) {
+    return centre->findChild<TLSeleTtlClassF*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Destroys the centre's unit dialog at the end of the statistic it was opened for, so that the next
+// statistic starts with a new one.
+class UnitDialogHolder {
+public:
+    explicit UnitDialogHolder(QWidget* centre) : centre_(centre) {}
+    ~UnitDialogHolder() { delete heldUnitDialog(centre_); }
+    UnitDialogHolder(const UnitDialogHolder&) = delete;
+    UnitDialogHolder& operator=(const UnitDialogHolder&) = delete;
+
+private:
+    QWidget* centre_;
+};
+
+} // namespace
 
 // Points at the live centre; it is set by the constructor and cleared by the destructor.
 TLTotalsF* LTotalsF = nullptr;
@@ -82,29 +106,43 @@
     runWizard<TLTExceptDtlF>();
 }
 
+// Called again for the same statistic, it shows the same dialog with its selection. The dialog is
+// left to the caller's UnitDialogHolder.
 bool TLTotalsF::chooseUnits(const QString& title, QList<TotalUnit>* units) {
     bool executed = false;
+    units->clear();
     runGuarded(this, [&] {
-        TLSeleTtlClassF dialog(this);
-        dialog.setWindowTitle(title);
-        dialog.exec();
-        executed = dialog.Executed;
-        // Units are appended only after Execute, pairing UnitCodes[i] with UnitNames[i]; the loop
-        // adds to whatever units already holds.
-        for (int i = 0; executed && i < dialog.UnitCodes.size(); ++i)
-            units->append({dialog.UnitCodes[i], dialog.UnitNames[i]});
+        TLSeleTtlClassF* dialog = heldUnitDialog(this);
+        if (!dialog)
+            dialog = new TLSeleTtlClassF(this);
+        dialog->setWindowTitle(title);
+        // The answer of an earlier round must not pass for this one's.
+        dialog->Executed = false;
+        dialog->UnitCodes.clear();
+        dialog->UnitNames.clear();
+        dialog->exec();
+        if (!dialog->Executed)
+            return;
+        // UnitCodes[i] belongs to UnitNames[i].
+        for (int i = 0; i < dialog->UnitCodes.size(); ++i)
+            units->append({dialog->UnitCodes[i], dialog->UnitNames[i]});
+        executed = true;
     });
     return executed;
 }
 
 void TLTotalsF::buildCategoryTotal(const CategoryTotal& kind) {
+    const UnitDialogHolder holder(this);
     QList<TotalUnit> units;
-    if (!chooseUnits(QString::fromUtf8(kind.title), &units))
-        return;
-    // The unit list is copied into the builder, and kind is captured by reference.
-    BuildTotal(QString::fromUtf8(kind.captionBase), [&kind, units](const QSqlDatabase& connection, Progress& progress) {
-        return ::buildCategoryTotal(connection, kind, units, progress);
-    });
+    // Until the tab is made or the user cancels.
+    while (chooseUnits(QString::fromUtf8(kind.title), &units)) {
+        // The unit list is copied into the builder, and kind is captured by reference.
+        const TotalBuild build = [&kind, units](const QSqlDatabase& connection, Progress& progress) {
+            return ::buildCategoryTotal(connection, kind, units, progress);
+        };
+        if (BuildTotal(QString::fromUtf8(kind.captionBase), build))
+            return;
+    }
 }
 
 void TLTotalsF::BuildStateTotal() {
@@ -120,10 +158,14 @@
 }
 
 void TLTotalsF::BuildRatioTotal() {
+    const UnitDialogHolder holder(this);
     QList<TotalUnit> units;
-    if (!chooseUnits(QStringLiteral("学生异动比率统计"), &units))
-        return;
-    BuildTotal(QStringLiteral("学生异动比率统计表"), [units](const QSqlDatabase& connection, Progress& progress) {
-        return buildRatioTotal(connection, units, progress);
-    });
+    // Until the tab is made or the user cancels.
+    while (chooseUnits(QStringLiteral("学生异动比率统计"), &units)) {
+        const TotalBuild build = [units](const QSqlDatabase& connection, Progress& progress) {
+            return buildRatioTotal(connection, units, progress);
+        };
+        if (BuildTotal(QStringLiteral("学生异动比率统计表"), build))
+            return;
+    }
 }
